Lifecycle callbacks (Awake, OnEnable, OnDisable, OnDestroy) may call DestroyImmediate on their own component, a sibling, a child or the whole object. The runtime then carries on with freed memory, skips the component that moved into the vacated slot, or calls OnDestroy over and over. Activation, deactivation and immediate destruction must cope with this. Surviving components still get their callbacks, a component removed by itself gets OnDestroy once, and nothing destroyed is touched afterwards. When the built-in copier's copy destroys itself while waking, Instantiate should return null. Scripts that do not destroy anything on the spot should see the same callback order as now.

The lifecycle code in this file runs user callbacks in the middle of its own loops, and immediate destruction really deletes: RemoveComponent erases the owning pointer, and GameObject::RequestDestroy ends in Unregister, which deletes the object. Any callback can therefore free the component it runs on, a neighbour, a child or the whole object. The present lines guard against some re-entry, such as an Awake that toggles its own object, but not against deletion.

AwakeAndEnable shows the simplest case. It calls c.Awake() and then does a dynamic_cast on the address of c. If Awake has destroyed its own component, that cast reads the vtable of a deleted object. If Awake has destroyed the whole game object, m_activeInHierarchy is gone as well, and so is the m_components vector that Activate reads on its next pass.

Activate has a second fault that would remain even if the memory stayed readable. Take an object with components A, B and C, where A calls DestroyImmediate on itself from Awake. The loop is at i = 0, the erase leaves B at index 0 and C at index 1, and then i becomes 1. C is woken, and B is passed over although it sits on an active object. B would have to wait for some later activation to get its Awake.

Deactivate has the same index loop, so a removal from OnDisable can leave a live behaviour without its own Leave. Both functions also copy the child list as raw Transform pointers. The copy protects against changes to the list, but not against the deletion of a child. If the first child's OnEnable destroys the second child, the loop calls gameObject() on a freed transform.

RemoveComponent fails differently. It calls OnDestroy while m_awoken is still true. If OnDestroy asks for immediate destruction of its own component, RemoveComponent is entered again, finds m_awoken true again and calls OnDestroy again. An unconditional request of that kind recurses until the stack is exhausted. The object-wide path already clears the flag before the call for this reason, so the two paths disagree.

That object-wide path is still not safe, though. Its comment promises that a nested request does not call OnDestroy twice, and that holds. But the nested request goes on to finish the job: it handles the remaining components, destroys the children and reaches Unregister. When control returns to the outer call, the loop condition reads m_components of an object that no longer exists.

What the code needs at each of these points is a way to ask whether something survived the callback. Ref already answers that: it holds the life block that is cleared when the object dies, and it works for game objects and components alike. The engine keeps its start and destroy queues as Refs too. So I take a Ref before the callback and test it afterwards, and no new state is required.

For the loops I want a list of Refs taken before the first callback. A small Snapshot helper, overloaded for the component list and the child list, does this. Each entry is tested before use, so a dead one is skipped and a survivor keeps its turn whatever happens to the indices. With A, B and C as above, A's entry goes dead, AwakeAndEnable returns straight after Awake, and B and C are then woken in order.

The child overload stores game objects rather than transforms on purpose. UseTransform replaces an object's transform and frees the old one, so a raw Transform pointer can dangle even when the child itself is alive. The GameObject stays the same through that swap, and it is also the type that carries the life block.

A snapshot does not see components attached during the walk. For activation this should be harmless, because m_activeInHierarchy is already true by then and Attach probably wakes a new component itself on an active object. In the deactivation and destruction loops the flag is false, so a component attached there has not gone live or awoken and has no OnDisable or OnDestroy to miss. The early stop in Activate stays: once a callback switches the object off, no further component is woken, and the children still receive the current flag.

I considered making nested requests do nothing and letting the outermost call finish. That would need a marker for destruction in progress, and m_destroyQueued cannot serve, since it is also set for objects that merely wait in the queue. Turning immediate requests into deferred ones inside callbacks would break the promise that the object is gone on return. Letting the nested call complete and having the outer one return is the smaller step.

In RemoveComponent I clear m_awoken before OnDestroy, as the object-wide path does. One consequence is that HasAwoken answers false while OnDestroy runs on a component removed alone, which matches what happens when the whole object goes. The function also returns if OnDisable or OnDestroy has already removed the component. A live component implies a live owner, so the search of m_components afterwards is safe. In Behaviour::Leave, StopAllRoutines is called only if the behaviour outlived OnDisable, because the removal has stopped its routines already.

Instantiate belongs to the same problem. Its built-in copier wakes the finished copy with SetActive and then may set its world position, so a copy that destroys itself in Awake is written to after deletion, and the caller gets a dangling pointer. With a Ref around SetActive, copy becomes null, the existing check on copy skips the pose, and null is returned. The installed cloner's branch is left alone, because its result arrives after any waking has happened. Callers such as the recycling list view and the sprite text get the same pointer as today whenever the copy survives.

Tests should use three recording components. A destroys itself in Awake, and the log must show Awake for B and C in order. Another case destroys the component from its own OnDestroy and expects a single call. A third destroys the parent object from a child's OnDestroy and expects one OnDestroy per awoken component and the engine's ObjectCount to fall by two. Further cases are an OnEnable that destroys the next sibling object, and a copy that destroys itself on waking with worldPositionStays set. These are best run under an address sanitizer, since reads of freed memory can pass unnoticed otherwise.

@@ -19,6 +19,27 @@
 #include "runtime/core/scene.h"
 
 namespace rt {
+
+namespace {
+
+// Weak handles to what a list holds now. A callback may add to the list, take from it or destroy
+// what it names on the spot, so every walk that runs callbacks goes over these and skips the dead.
+std::vector<Ref<Component>> Snapshot(const std::vector<std::unique_ptr<Component>>& components) {
+    std::vector<Ref<Component>> refs;
+    refs.reserve(components.size());
+    for (const auto& c : components) refs.emplace_back(c.get());
+    return refs;
+}
+
+// The objects rather than their transforms, which UseTransform may replace during the walk.
+std::vector<Ref<GameObject>> Snapshot(const std::vector<Transform*>& children) {
+    std::vector<Ref<GameObject>> refs;
+    refs.reserve(children.size());
+    for (auto* c : children) refs.emplace_back(&c->gameObject());
+    return refs;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : m_transform(std::make_unique<Transform>(*this)), m_scene(scene) {
     m_name = std::move(name);
@@ -103,7 +124,10 @@
     if (!c.m_awoken) {
         // Set before the call, so an Awake that toggles its own object does not run a second time.
         c.m_awoken = true;
+        const Ref<Component> alive(&c);
         c.Awake();
+        // Awake may have destroyed the component on the spot, alone or with its whole object.
+        if (!alive) return;
     }
     if (auto* b = dynamic_cast<Behaviour*>(&c)) {
         // Read afresh after Awake, which may have disabled the behaviour, deactivated the object
@@ -113,21 +137,33 @@
 }
 
 void GameObject::Activate() {
-    // Goes by index because a callback may attach components and move the vector. It stops as soon
-    // as a callback deactivates the object.
-    for (size_t i = 0; i < m_components.size() && m_activeInHierarchy; ++i) AwakeAndEnable(*m_components[i]);
-    // A copy, since callbacks may change the child list. The children are handed the current flag
-    // rather than a plain true, in case a callback has just switched this object off.
-    auto children = m_transform->Children();
-    for (auto* c : children) c->gameObject().UpdateHierarchyActive(m_activeInHierarchy);
+    // Any callback may destroy this object on the spot; the walk then ends at once.
+    const Ref<GameObject> self(this);
+    // Components attached meanwhile are not in the snapshot; Attach wakes them itself. The walk
+    // stops as soon as a callback deactivates the object.
+    for (const auto& c : Snapshot(m_components)) {
+        if (!m_activeInHierarchy) break;
+        if (c) AwakeAndEnable(*c);
+        if (!self) return;
+    }
+    // The children are handed the current flag rather than a plain true, in case a callback has
+    // just switched this object off.
+    for (const auto& child : Snapshot(m_transform->Children())) {
+        if (child) child->UpdateHierarchyActive(m_activeInHierarchy);
+        if (!self) return;
+    }
 }
 
 void GameObject::Deactivate() {
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        if (auto* b = dynamic_cast<Behaviour*>(m_components[i].get()); b && b->m_live) b->Leave();
-    }
-    auto children = m_transform->Children();
-    for (auto* c : children) c->gameObject().UpdateHierarchyActive(m_activeInHierarchy);
+    const Ref<GameObject> self(this);
+    for (const auto& c : Snapshot(m_components)) {
+        if (auto* b = dynamic_cast<Behaviour*>(c.Get()); b && b->m_live) b->Leave();
+        if (!self) return;
+    }
+    for (const auto& child : Snapshot(m_transform->Children())) {
+        if (child) child->UpdateHierarchyActive(m_activeInHierarchy);
+        if (!self) return;
+    }
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
@@ -142,12 +178,21 @@
 // if it ever awoke, then deletion by the erase. The slot is looked up only after the callbacks,
 // which may have shifted the list.
 void GameObject::RemoveComponent(Component* c) {
+    // A callback may ask for the same removal again, or for that of the whole object. The nested
+    // request then completes it, and nothing is left to do here.
+    const Ref<Component> alive(c);
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         if (b->m_live) b->Leave();
+        if (!alive) return;
         b->StopAllRoutines();
     }
     c->Disconnect();
-    if (c->m_awoken) c->OnDestroy();
+    if (c->m_awoken) {
+        // Cleared first, so a nested request made from OnDestroy does not call it again.
+        c->m_awoken = false;
+        c->OnDestroy();
+        if (!alive) return;
+    }
     auto it = std::find_if(m_components.begin(), m_components.end(),
                            [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     if (it != m_components.end()) m_components.erase(it);
@@ -164,15 +209,20 @@
         return;
     }
     m_destroyQueued = true;
+    // A nested request made from a callback runs to the end and deletes this object, so each step
+    // that runs callbacks is followed by a check.
+    const Ref<GameObject> self(this);
     // Leave the frame first (OnDisable), top down, then the destroy callbacks.
     if (m_activeInHierarchy) {
         // Cleared by hand because Deactivate passes this flag on to the children. ActiveSelf keeps
         // its value.
         m_activeInHierarchy = false;
         Deactivate();
-    }
-    for (size_t i = 0; i < m_components.size(); ++i) {
-        Component* c = m_components[i].get();
+        if (!self) return;
+    }
+    for (const auto& ref : Snapshot(m_components)) {
+        Component* c = ref.Get();
+        if (!c) continue;
         if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllRoutines();
         c->Disconnect();
         if (c->m_awoken) {
@@ -180,12 +230,14 @@
             // Components that never awoke get no OnDestroy.
             c->m_awoken = false;
             c->OnDestroy();
+            if (!self) return;
         }
     }
     // Each child detaches itself from this list as it is destroyed, which is what ends the loop.
     while (!m_transform->m_children.empty()) {
         Transform* child = m_transform->m_children.back();
         child->gameObject().RequestDestroy(true);
+        if (!self) return;
     }
     m_transform->DetachFromParent();
     engine->Unregister(*this);  // deletes this
@@ -222,7 +274,10 @@
         copy = clone(original, parent, true);
         // Wakes the finished copy in one go, parents before children. Nothing happens here if the
         // original is switched off, or yet if the new parent is inactive.
+        const Ref<GameObject> alive(copy);
         copy->SetActive(original.ActiveSelf());
+        // Null if a callback destroyed the copy on the spot.
+        copy = alive.Get();
     }
     // The copy has the original's local pose, which means another place under another parent. An
     // original at x = 5 without a parent, copied under a plain parent at x = 10, lands at 15; this
@@ -312,8 +367,10 @@
 void Behaviour::Leave() {
     m_live = false;
     Engine::Current()->RemoveLive(*this);
+    const Ref<Behaviour> alive(this);
     OnDisable();
-    StopAllRoutines();
+    // If OnDisable destroyed the behaviour on the spot, its routines were stopped on the way.
+    if (alive) StopAllRoutines();
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
